The simulator's `Uri` answers its raw, absolute and display forms, but it reports `E_NOTIMPL` when asked for any part of the address. Code that reads a file's extension or a URI's host therefore can't be exercised against the simulator.

Make the scheme name, user name, password, host, port, path, extension, query and fragment getters succeed with values taken from the absolute form. A part that is absent should read as empty text, or as the scheme's usual port where there is one, otherwise zero. The domain, parsed query, suspicious flag, `Equals` and `CombineUri` stay unimplemented.

`Uri` stores two strings: `raw_`, the text as given, and `absolute_`, which `MakeAbsolute` produced from it. `get_AbsoluteUri` and `get_DisplayUri` both return `absolute_` through `ReturnAbsoluteUri`. The getters for the components all go through `ReturnNotImplemented`, which journals the method name and returns `E_NOTIMPL`. The information is already in the object, because a component is only a slice of `absolute_`; what is missing is the code that finds the slices.

The callers I know of, such as the menu code that builds a URI from a short path, create a URI and then read its absolute form. None of them depends on a component, so the gap breaks nothing now. It does limit what the simulator can stand in for: code that asks for `get_Extension` gets a failure that says nothing about its own correctness.

I take the components from the absolute form rather than from `raw_`. The raw text may be a DOS path with backslashes and no scheme, so splitting it would need a second set of rules. The absolute form always begins with a scheme and a colon, since `MakeAbsolute` adds a `file:` prefix to paths and otherwise keeps a scheme that is already there. It also means the components agree with what `get_AbsoluteUri` returns, percent escapes included.

I split once, in the constructor, and keep the result in a `UriParts` member. Both stored strings are `const`, so the components can't change after construction, and each getter then only hands out a field. Most fields are `std::string_view`s into `absolute_`. That is safe because `absolute_` is declared before `parts_`, so it is initialised first, and because the `Object` base deletes its copy constructor, so the string never moves away from under the views.

The order of splitting matters. The fragment comes off first, because it may contain a question mark; the query comes off next, because it may contain slashes, colons and at signs. Only then is it safe to look for the colon after the scheme and for the slash that ends the authority. `CutFrom` does the repeated step: it shortens the text to what precedes a delimiter and returns the rest, starting with that delimiter. When the delimiter is absent, it returns an empty view.

Query and fragment keep their leading `?` and `#`, and the extension keeps its dot. As far as I know, the platform class does the same, and it lets a caller put the pieces back together without guessing. It also distinguishes a URI that ends in a bare `?` from one with no query. User name and password lose their separators, because there the colon and the at sign only delimit.

Schemes are case-insensitive, so `get_SchemeName` should give a lower-case name, and the comparisons for the usual port and for `file` need that as well. I therefore make the scheme an owned `std::string`, lowered by a small ASCII `ToLower` beside `IsLetter` and `IsDigit`. `std::tolower` depends on the locale, which this shouldn't. `absolute_` itself keeps the case it was given, so `get_AbsoluteUri` returns exactly what it returns today.

The authority needs one special case. A UNC path becomes `file://server/share/...`, and a server name in such a path can contain an at sign. Reading that as user information would give the wrong host. For the `file` scheme I take the whole authority as the host and look for neither credentials nor a port. For other schemes, the last at sign ends the user information, and the first colon within it separates the password.

An IPv6 host contains colons of its own, inside brackets. The last colon introduces a port only when no closing bracket follows it, so `[::1]` stays whole as a host and `[::1]:8080` gives port 8080. The brackets stay part of the host, as they are in the absolute text.

Creating a URI with an unusable port isn't rejected by the split, and I don't want this work to start rejecting text. `ParsePort` parses into a `std::uint16_t` with `std::from_chars`, which refuses a minus sign and reports anything above 65535 as out of range. If the text is empty, has trailing characters or is out of range, the result is the scheme's usual port: 80 for http, 443 for https, 21 for ftp and 0 for anything else. The host still ends before that colon.

Take `C:\x\y.ttf`, whose absolute form is `file:///C:/x/y.ttf`. Today `get_Path`, `get_Extension` and `get_SchemeName` each return `E_NOTIMPL`. Afterwards the scheme is `file`, and the remainder `///C:/x/y.ttf` loses its two leading slashes, which leaves an empty authority. The host is then empty, the path is `/C:/x/y.ttf`, the extension is `.ttf` and the port is 0.

A fuller case is `HTTP://user:pw@server:8080/a/b.png?x=1#top`. Each of its component getters fails today. Afterwards the scheme is `http`, the user name `user`, the password `pw`, the host `server`, the port 8080, the path `/a/b.png`, the extension `.png`, the query `?x=1` and the fragment `#top`. Without `:8080` the port is 80. With no slash after the authority the path is empty, since the absolute form isn't given one.

I generalise `ReturnAbsoluteUri` into `ReturnText`, which takes the text as an argument, so the text components share the same journaling, null check and conversion with the two existing getters. `get_Port` uses `PerformInto` directly, because it stores a number. An absent component goes to `NewString` as empty text, which probably succeeds with an empty string, but I still have to check that. The domain stays at `E_NOTIMPL`: finding it properly takes a list of public suffixes. Comparison and combination are separate features with their own rules.

A test should pin both examples above, and a UNC path whose server name contains an at sign. It should also cover a bracketed host with and without a port, a question mark inside a fragment, and a port of 65536 falling back to the usual one. It is worth asserting that `get_AbsoluteUri` still returns `HTTP` in its original case next to a lower-case `get_SchemeName`, and that `get_Domain` still gives `E_NOTIMPL`. Any existing check that expects `E_NOTIMPL` from one of the getters that now succeed would need a look; I know of none.

@@ -3,14 +3,19 @@
  * E_INVALIDARG anything that is neither scheme-prefixed nor an absolute path, and stores both
  * forms in a Uri. Scheme URIs are only percent-escaped; DOS, UNC and absolute paths are escaped as
  * paths, get forward slashes, and receive a file: prefix. Uri answers the raw, absolute and
- * display forms, the last two alike, and returns E_NOTIMPL for everything else. AbsoluteUri reads
- * the absolute form back through the interface, so it serves any implementation.
+ * display forms, the last two alike, and the components of the absolute form: scheme, user name,
+ * password, host, port, path, extension, query and fragment. It returns E_NOTIMPL for the domain,
+ * the parsed query, the suspicious flag, Equals and CombineUri. AbsoluteUri reads the absolute form
+ * back through the interface, so it serves any implementation.
  */
 #include "simulator/classes/uri.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "simulator/classes/factories.h"
 #include "simulator/system/files.h"
@@ -21,6 +26,7 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A single letter before a colon is a drive, not a scheme.
 bool HasScheme(std::string_view text) {
@@ -88,6 +94,95 @@
     return (path.starts_with("/") ? "file://" : "file:///") + path;
 }
 
+// The components of an absolute URI. The views point into the text that was split.
+struct UriParts {
+    std::string scheme;  // in lower case
+    std::string_view user_name;
+    std::string_view password;
+    std::string_view host;
+    std::int32_t port = 0;
+    std::string_view path;
+    std::string_view extension;  // with its dot
+    std::string_view query;      // with its question mark
+    std::string_view fragment;   // with its hash
+};
+
+// Shortens the text to what precedes the first delimiter and returns the rest, which begins with
+// the delimiter. Without a delimiter the text stays whole and the rest is empty.
+std::string_view CutFrom(std::string_view& text, char delimiter) {
+    const std::size_t place = std::min(text.find(delimiter), text.size());
+    const std::string_view rest = text.substr(place);
+    text = text.substr(0, place);
+    return rest;
+}
+
+std::string_view ExtensionOf(std::string_view path) {
+    // Without a slash, npos + 1 is zero and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// Zero for a scheme without a usual port.
+std::int32_t DefaultPort(std::string_view scheme) {
+    return scheme == "http" ? 80 : scheme == "https" ? 443 : scheme == "ftp" ? 21 : 0;
+}
+
+// The fallback for a text that is not entirely a number up to 65535.
+std::int32_t ParsePort(std::string_view text, std::int32_t fallback) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? port : fallback;
+}
+
+// Splits "user:password@host:port". The scheme and its default port must already be in parts.
+void SplitAuthority(std::string_view authority, UriParts& parts) {
+    // The authority of a file is the server of a UNC path, whose name may contain an at sign.
+    if (parts.scheme == "file") {
+        parts.host = authority;
+        return;
+    }
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.user_name = authority.substr(0, at);
+        parts.password = CutFrom(parts.user_name, ':');
+        if (!parts.password.empty()) {
+            parts.password.remove_prefix(1);
+        }
+        authority.remove_prefix(at + 1);
+    }
+    // A colon before a closing bracket belongs to an IPv6 address, such as "[::1]".
+    const std::size_t colon = authority.rfind(':');
+    if (colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        parts.port = ParsePort(authority.substr(colon + 1), parts.port);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+}
+
+// Splits a result of MakeAbsolute that is not empty, and so has a scheme and a colon.
+UriParts SplitUri(std::string_view uri) {
+    UriParts parts;
+    // The fragment may contain question marks, and both it and the query may contain the
+    // delimiters of the other components, so these two are cut off first.
+    parts.fragment = CutFrom(uri, '#');
+    parts.query = CutFrom(uri, '?');
+    std::string_view rest = CutFrom(uri, ':');
+    rest.remove_prefix(1);
+    parts.scheme = uri;
+    std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(), ToLower);
+    parts.port = DefaultPort(parts.scheme);
+    if (rest.starts_with("//")) {
+        std::string_view authority = rest.substr(2);
+        rest = CutFrom(authority, '/');
+        SplitAuthority(authority, parts);
+    }
+    parts.path = rest;
+    parts.extension = ExtensionOf(rest);
+    return parts;
+}
+
 class Uri final : public Object<abi::IUriRuntimeClass> {
     using Interface = abi::IUriRuntimeClass;
 
@@ -95,14 +190,14 @@
     // raw keeps the text as given for get_RawUri; absolute holds what MakeAbsolute produced from
     // it.
     Uri(WideView raw, std::string absolute)
-        : Object(abi::Uri::Name), raw_(raw), absolute_(std::move(absolute)) {}
+        : Object(abi::Uri::Name), raw_(raw), absolute_(std::move(absolute)), parts_(SplitUri(absolute_)) {}
 
     HRESULT get_AbsoluteUri(HSTRING* result) noexcept override {
-        return ReturnAbsoluteUri("get_AbsoluteUri", result);
+        return ReturnText("get_AbsoluteUri", absolute_, result);
     }
     // The display form is the same absolute string as get_AbsoluteUri.
     HRESULT get_DisplayUri(HSTRING* result) noexcept override {
-        return ReturnAbsoluteUri("get_DisplayUri", result);
+        return ReturnText("get_DisplayUri", absolute_, result);
     }
     HRESULT get_Domain(HSTRING* result) noexcept override {
         // This getter and the others that call ReturnNotImplemented journal only their names and
@@ -110,17 +205,23 @@
         return ReturnNotImplemented("get_Domain", result);
     }
     HRESULT get_Extension(HSTRING* result) noexcept override {
-        return ReturnNotImplemented("get_Extension", result);
+        return ReturnText("get_Extension", parts_.extension, result);
     }
     HRESULT get_Fragment(HSTRING* result) noexcept override {
-        return ReturnNotImplemented("get_Fragment", result);
-    }
-    HRESULT get_Host(HSTRING* result) noexcept override { return ReturnNotImplemented("get_Host", result); }
+        return ReturnText("get_Fragment", parts_.fragment, result);
+    }
+    HRESULT get_Host(HSTRING* result) noexcept override {
+        return ReturnText("get_Host", parts_.host, result);
+    }
     HRESULT get_Password(HSTRING* result) noexcept override {
-        return ReturnNotImplemented("get_Password", result);
-    }
-    HRESULT get_Path(HSTRING* result) noexcept override { return ReturnNotImplemented("get_Path", result); }
-    HRESULT get_Query(HSTRING* result) noexcept override { return ReturnNotImplemented("get_Query", result); }
+        return ReturnText("get_Password", parts_.password, result);
+    }
+    HRESULT get_Path(HSTRING* result) noexcept override {
+        return ReturnText("get_Path", parts_.path, result);
+    }
+    HRESULT get_Query(HSTRING* result) noexcept override {
+        return ReturnText("get_Query", parts_.query, result);
+    }
     HRESULT get_QueryParsed(abi::WwwFormUrlDecoder** result) noexcept override {
         return ReturnNotImplemented("get_QueryParsed", result);
     }
@@ -129,13 +230,16 @@
                            [&] { return NewString(raw_, result); });
     }
     HRESULT get_SchemeName(HSTRING* result) noexcept override {
-        return ReturnNotImplemented("get_SchemeName", result);
+        return ReturnText("get_SchemeName", parts_.scheme, result);
     }
     HRESULT get_UserName(HSTRING* result) noexcept override {
-        return ReturnNotImplemented("get_UserName", result);
+        return ReturnText("get_UserName", parts_.user_name, result);
     }
     HRESULT get_Port(std::int32_t* result) noexcept override {
-        return ReturnNotImplemented("get_Port", result);
+        return PerformInto(MethodName<Interface>("get_Port"), "", result, [&] {
+            *result = parts_.port;
+            return S_OK;
+        });
     }
     HRESULT get_Suspicious(abi::boolean* result) noexcept override {
         return ReturnNotImplemented("get_Suspicious", result);
@@ -148,10 +252,10 @@
     }
 
 private:
-    // Converts the stored narrow string to wide text for each call.
-    HRESULT ReturnAbsoluteUri(std::string_view method, HSTRING* result) {
+    // Converts the stored narrow text to wide text for each call.
+    static HRESULT ReturnText(std::string_view method, std::string_view text, HSTRING* result) {
         return PerformInto(MethodName<Interface>(method), "", result,
-                           [&] { return NewString(Widen(absolute_), result); });
+                           [&] { return NewString(Widen(text), result); });
     }
     template <class T>
     static HRESULT ReturnNotImplemented(std::string_view method, T* result) {
@@ -160,6 +264,8 @@
 
     const WideString raw_;
     const std::string absolute_;
+    // Declared after absolute_, because its views point into that string.
+    const UriParts parts_;
 };
 
 class UriFactory final : public Object<abi::IUriRuntimeClassFactory> {
